VersionDots misplaces the two dots when the labels of the version line carry a margin, an indent or a frame. A number's text is measured as if it began or ended at the edge of the label's contents, although QLabel draws it further in. A margin on the dots label also pushes both dots to the right. Take these settings into account as QLabel does when it draws, including the default indent that a framed label gets, so that the dots stay midway between the numbers as drawn. Labels without such settings should keep today's placement.

The promise of VersionDots is that each dot sits midway between two numbers as they are drawn. That depends on textSpan, which has to agree with QLabel about where the text starts and ends. Today textSpan takes label.contentsRect() and places the text against its left edge, against its right edge or in its centre.

That rectangle is not the one QLabel draws in. contentsRect() already leaves out the frame and the contents margins, but not QLabel's separate margin property. The indent property is missing as well, and QLabel adds it on the side the text is aligned to. A third case is easy to overlook: with a negative indent, which is the default, a label that has a frame still gets an indent of half the width of an "x", less the margin.

An example shows the effect on a number. Suppose the major label is right-aligned at x 10, is 40 pixels wide and has an indent of 6, and its text is 8 wide. The present code computes left as 39 + 1 - 8 = 32, adds x to get 42, and ends the span at 50. QLabel draws the text so that it ends at 44. If the minor number starts at 70, the midpoint comes out at 60, whereas the real middle is 57. Once the indent is subtracted for right-aligned text, the span ends at 44 and the midpoint is 57.

The dots label has a related fault of its own. Its indent is computed from dots_.contentsRect().left(), but QLabel counts the indent from inside the margin. Take a dots label at x 40 with a margin of 5 and no frame, a dot 4 wide and a target centre of 60. The present indent is 60 - 2 - 40 - 0 = 18, so the text starts at 63 and the first dot is centred on 65. Measured from inside the margin, the indent is 13, the text starts at 58 and the dot is centred on 60. The second dot follows the first at a distance set by the letter spacing, so it is off by the same 5 pixels today and is corrected with it.

Both faults come from the same wrong rectangle, so I want one small helper, textRect, that returns the contents less the margin, and both textSpan and place should use it. A second helper, drawnIndent, answers how far QLabel moves a number's text in from that rectangle. The dots label does not need drawnIndent, because place sets its indent itself. That value is clamped to 0 or more, so the negative default never applies to it after placement.

I considered having VersionDots reset margin and indent on the number labels, so that the simple measurement would become right. That would alter how the numbers look in order to suit the dots, and the class is meant to follow the numbers. Reading the settings leaves the number labels untouched.

Alignment needs care. Centred text takes no indent, and an equal margin on both sides leaves its centre where it is, so its span must not move. Justified text takes no indent either. Today it falls through to the left-aligned case, which is correct for a label without a margin, so adding an indent there would break it. drawnIndent therefore returns 0 for both alignments. For a framed label with the default indent I use the integer metrics from label.fontMetrics() and an integer division, because QLabel works in whole pixels there. With an "x" 7 wide and no margin that gives 3. With a margin of 5 it gives 3 - 5 = -2, which has to become 0. I use std::max for that, so <algorithm> belongs among the includes.

For labels with no margin, no frame and the default indent, textRect equals contentsRect() and drawnIndent is 0, so the numbers and the indent come out exactly as they do now. Only version lines that use these settings see their dots move.

The events deserve a remark. The filter reacts to Resize, Move, FontChange and Show, but setMargin and setIndent raise none of these on the label by themselves. I do not want to react to painting or to layout requests, since place itself calls setIndent and could end up triggering itself again and again. place() is public, so code that changes a margin or indent on a line already placed can call it. A comment at the filter should say so.

A test should set an indent on one number only, because equal margins on two facing labels cancel out in the midpoint and would hide the fault. It should also cover a framed number with the default indent, a centred number whose indent must have no effect, and a dots label with a margin. Each case can compare the dot's centre with the expected midpoint, allowing for the rounding of the indent to whole pixels by std::lround.

@@ -1,13 +1,16 @@
 /*
  * Filters the events of the dots label and the three number labels. Whenever one of them is
  * resized, moved, shown or changes font, place measures where the numbers' text is drawn, sets the
- * dots label's letter spacing and left indent, and lets the event go on unchanged.
+ * dots label's letter spacing and left indent, and lets the event go on unchanged. The numbers'
+ * frames, margins and indents count as they do when QLabel draws the text, and so do the frame and
+ * the margin of the dots label.
  */
 #include "prefs/VersionDots.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -20,14 +23,34 @@
     double right;
 };
 
+// The part of a label that its text may fill before any indent, in the label's own pixels. The
+// contents already leave the frame out, but not the margin, which QLabel keeps apart.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How far QLabel moves the text in from the side of textRect that it is aligned to.
+int drawnIndent(const QLabel& label) {
+    // Centred and justified text takes no indent.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    int indent = label.indent();
+    // A negative indent stands for the default: nothing for a label without a frame, and for one
+    // with a frame half the width of an "x", less the margin. QLabel reckons it in whole pixels.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent);
+}
+
 TextSpan textSpan(const QLabel& label) {
     const double width = QFontMetricsF(label.font()).horizontalAdvance(label.text());
-    const QRect inside = label.contentsRect();
-    // Left, right and centred alignment are honoured, and the span is shifted by the label's x
-    // into its parent's coordinates.
-    double left = inside.left();
+    const QRect inside = textRect(label);
+    const int indent = drawnIndent(label);
+    // Left, right and centred alignment are honoured, the first two with the label's indent, and
+    // the span is shifted by the label's x into its parent's coordinates.
+    double left = inside.left() + indent;
     if (label.alignment() & Qt::AlignRight)
-        left = inside.right() + 1 - width;
+        left = inside.right() + 1 - indent - width;
     else if (label.alignment() & Qt::AlignHCenter)
         left = inside.left() + (inside.width() - width) / 2;
     left += label.x();
@@ -41,6 +64,8 @@
     for (QLabel* label : {&dots_, &major_, &minor_, &revision_}) label->installEventFilter(this);
 }
 
+// QLabel's setMargin and setIndent raise none of these events by themselves: whoever calls them
+// on a line that is already placed calls place() afterwards.
 bool VersionDots::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
@@ -85,7 +110,9 @@
     if (font.letterSpacing() != dots_.font().letterSpacing()) dots_.setFont(font);
 
     dots_.setAlignment((dots_.alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
-    const double indent = first - dot / 2 - dots_.x() - dots_.contentsRect().left();
+    // QLabel counts the indent from inside the label's frame and margin. It is set to 0 or more,
+    // so the default indent of a framed label does not come into play here.
+    const double indent = first - dot / 2 - dots_.x() - textRect(dots_).left();
     dots_.setIndent(std::max(0, static_cast<int>(std::lround(indent))));
     placing_ = false;
 }
